A list box should keep its selection on the row the user chose when the owner of its model changes the rows. Today this works for removed rows and for a single moved row. When rows are inserted above the selection, when several rows move as one block, or when the model announces a new order such as a sort, listIndex() can end up naming a different row, and whatever reads it then acts on the wrong entry. The selection should stay with its row in these cases too, without raising selectionChanged, and results for removals and single-row moves should stay as they are.

ListBox stores its selection as a plain row number in listIndex_, while the rows belong to a model that somebody else changes. A bare number stays correct only if every change that shifts rows also shifts the number. The constructor does this by connecting to the model's signals, so those connections decide whether the selection can be trusted.

At present the constructor handles a reset, which clears the selection, as well as rowsRemoved and rowsMoved. Nothing is connected to rowsInserted, so an insertion above the selected row leaves the number alone while the row itself slides down. With row 5 selected and two rows inserted as rows 2 to 3, listIndex() still returns 5, although the chosen row is now row 7. No error is raised, and the next action simply uses another entry.

The rowsMoved handler has a quieter fault. The signal gives the first and last row of the moved block, but the lambda leaves the last one unnamed and calls rowAfterMove as if a single row had moved. For one row that is right. Suppose rows 1 to 2 move with destination 5 while row 2 is selected. The handler passes 4 as the target, and rowAfterMove treats row 2 as a bystander that shifts up by one, which gives 1. The real order afterwards is 0, 3, 4, 1, 2, 5, so the chosen row is at index 4.

The third gap is a new order. A model that sorts normally announces it with layoutAboutToBeChanged and layoutChanged rather than with a series of moves, and neither signal is connected. After such a sort listIndex_ keeps its number and points to whichever row landed there. Qt's own selection model follows all of these changes, so the view and the control can disagree about what is selected.

The most thorough design would store the selection as a QPersistentModelIndex and let Qt do all the bookkeeping. That means changing the type of a private member in the class declaration, and it also changes how every reader of listIndex_ works. I prefer to keep the integer and complete the signal handling, because the existing code already has that shape and nothing outside the class has to change.

For insertions, removals and moves the signal carries enough numbers to compute the new row directly. I put each rule in a small file-local function that takes the signal's own numbers: rowAfterInsert, rowAfterRemove and rowAfterBlockMove. The lambdas then only pass the values through. An off-by-one mistake is easier to spot in a pure function with a worked example above it than inside a connect call.

For insertions, the case to settle is an insertion exactly at the selected row. Qt places new rows before the existing row at that position, so the selected row is pushed down and the comparison has to include equality. With row 5 selected, one row inserted at 5 gives 6, while an insertion at 6 leaves 5. When nothing is selected, -1 is below any first row, so it stays -1 without a special test.

The block move has three cases. A row inside the block keeps its offset within the block, and a block that travels down lands its own size above the destination, because Qt counts the destination before the move. Rows the block passes on its way down shift up by the block's size, and rows it passes on its way up shift down by the same amount. The example above gives 2 - 1 + 5 - 2, which is 4. For a single row moved from 1 with destination 4 the result is 3, the same as today.

I considered calling the existing rowAfterMove once for each row of the block. That gives the right answer if the intermediate positions are chosen carefully, and those positions differ between upward and downward moves. The direct formula is shorter to check and needs no loop over the block's rows. Since rowAfterMove was the only reason for including row_moves.h here, that include goes too.

A layout change carries no row numbers, so arithmetic cannot help. On layoutAboutToBeChanged I take a QPersistentModelIndex for the selected row, and on layoutChanged I read back its row. The model is responsible for updating persistent indexes between the two signals, and this is the purpose they exist for. The index is needed only during that interval, so it lives in a shared state captured by both lambdas, not in the class.

The holder is a std::optional because two situations must be told apart. If a model emits layoutChanged without the earlier signal, nothing was held and the current number should survive, as it does now. If a row was held and the model dropped it from the new order, the persistent index is invalid, its row is -1 and the selection clears. In both situations the result passes through the check that the row exists in the model, so a shorter layout cannot leave the number past the end.

That check is the one setListIndex and userSelect each write out today: a row from 0 up to the row count, otherwise -1. With a third user, a single rowOrNone helper is better than another copy. Both functions keep their results, and setListIndex still emits selectionChanged while userSelect still emits nothing. The new handlers stay silent as well, like the removal and move handlers, because the chosen row has not changed, only its number. I leave the scroll position alone, since it describes the view's offset and not a chosen row.

One thing still has to be checked in the rest of the program: whether some owner inserts a row and then corrects listIndex() itself by adding to the old value, since that would now count the shift twice. An owner that sets an absolute row after inserting is unaffected. I know that the program resets a list with setListIndex(-1) in one place, and that remains correct.

Tests should drive a ListBox over a small table model and compare listIndex() before and after each change. They should insert above, at and below the selection, and move a block of two in both directions with the selection inside the block, in the passed range and outside both. A sort should carry the selected row to its new position, and a layoutChanged without the earlier signal should leave a valid selection alone. It is also worth pinning that no selection stays -1 throughout, that selectionChanged is not emitted, and that removal still gives 3 for row 5 when rows 2 to 3 go.

@@ -3,18 +3,72 @@
  * changed() through notify(). Setters change state and notify, and most of them do nothing when
  * the value is unchanged. The user*() entry points pass the user's actions through the same
  * setters, after checking the enabled state or other guards. ComboRows serves a combo box's rows
- * as a list model. ListBox keeps its selection in step with the signals of a model it does not
- * own, and TextArea keeps styled text with a clamped selection and a revision count.
+ * as a list model. ListBox keeps its selection on the same row while a model it does not own
+ * inserts, removes, moves or reorders rows, and TextArea keeps styled text with a clamped
+ * selection and a revision count.
  */
 #include "controls.h"
 
-#include "row_moves.h"
 #include "text.h"
 #include "window.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// The rules for the row a list box has selected, -1 for none. The rowAfter...() functions take
+// their row numbers as the model's signal for the change gives them, and leave -1 as it is.
+
+// The row itself when the model has it, else -1.
+int rowOrNone(const QAbstractItemModel &model, int row)
+{
+    return (row >= 0 && row < model.rowCount()) ? row : -1;
+}
+
+// Worked example: with row 5 selected, inserting rows 2 to 3 moves it to 7. Rows inserted at the
+// selected row's own place push it down too; rows inserted after it leave it.
+int rowAfterInsert(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row + (last - first + 1);
+}
+
+// Worked example: with row 5 selected, removing rows 2 to 3 moves it to 3; with row 2 selected,
+// the selection clears.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
+
+// Qt gives the row before which the block lands, counted before the move. Worked example: moving
+// rows 1 to 2 with destination 5 turns 0 1 2 3 4 5 into 0 3 4 1 2 5, so a selected row 2 ends at
+// row 4 and a selected row 3 ends at row 1.
+int rowAfterBlockMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    // A row of the block keeps its place within the block. A block that goes down leaves a gap
+    // above the destination, so it lands higher by its own size.
+    if (row >= first && row <= last)
+        return row - first + (destination > last ? destination - count : destination);
+    // The rows that the block passes make room for it on the side it came from.
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+} // namespace
 
 Control::Control(Window &window, Kind kind, const QString &name) : window_(window), kind_(kind), name_(name)
 {
@@ -308,20 +362,32 @@
         listIndex_ = -1;
         scrollPosition_ = 0;
     });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        listIndex_ = rowAfterInsert(listIndex_, first, last);
+    });
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
-        // Worked example: with row 5 selected, removing rows 2 to 3 moves it to 3; with row 2
-        // selected, the selection clears.
-        if (listIndex_ >= first && listIndex_ <= last)
-            listIndex_ = -1;
-        else if (listIndex_ > last)
-            listIndex_ -= last - first + 1;
+        listIndex_ = rowAfterRemove(listIndex_, first, last);
     });
     connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int from, int, const QModelIndex &, int destination) {
-                // Qt gives the row before which the row lands, so a downward move from 1 with
-                // destination 4 ends at row 3, and that final row is what rowAfterMove gets.
-                listIndex_ = rowAfterMove(listIndex_, from, destination > from ? destination - 1 : destination);
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                listIndex_ = rowAfterBlockMove(listIndex_, first, last, destination);
             });
+    // A new order, such as a sort, does not say where each row went. A persistent index, which
+    // the model keeps on its row, holds the selected row from the first signal to the second.
+    const auto held = std::make_shared<std::optional<QPersistentModelIndex>>();
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        if (model_.hasIndex(listIndex_, 0))
+            held->emplace(model_.index(listIndex_, 0));
+    });
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        // A held row that the new order dropped reads as -1. With no row held, the selection
+        // keeps its number as long as the model still has that row.
+        const int row = held->has_value() ? held->value().row() : listIndex_;
+        listIndex_ = rowOrNone(model_, row);
+        held->reset();
+    });
+    // None of these emits selectionChanged: the chosen row is the same, only its number differs,
+    // or it is gone from the model, which the view learns from the model itself.
 }
 
 QString ListBox::cell(int row, int column) const
@@ -334,7 +400,7 @@
 
 void ListBox::setListIndex(int row)
 {
-    listIndex_ = (row >= 0 && row < listCount()) ? row : -1;
+    listIndex_ = rowOrNone(model_, row);
     // Code-set selections tell the view through the signal, but userSelect emits nothing because
     // the view already shows the user's choice.
     emit selectionChanged(listIndex_);
@@ -347,7 +413,7 @@
     emit scrollRequested(scrollPosition_);
 }
 
-void ListBox::userSelect(int row) { listIndex_ = (row >= 0 && row < listCount()) ? row : -1; }
+void ListBox::userSelect(int row) { listIndex_ = rowOrNone(model_, row); }
 
 void ListBox::userEditCell(int row, int column, const QString &text)
 {
